The storage record tests barely cover what happens when the user is not logged in. One test checks that a lone freshness bump reports an error, although its comment speaks of the rebuild. Nothing checks a map rebuild made without a login, that a refused call leaves the "cardcf" counters alone, or that the same call works again after a new login. Please cover these cases, and check that both files can still be read while logged out. Providers that cache container data rely on the counters, so a refusal must neither pass as success nor count as a change.

The only logged-out case today is freshness_bump_without_login_is_reported. It creates both files with an empty container name, clears the secure state and expects token_update_cardcf to return something other than CKR_OK. It stops there, so it never reads "cardcf" after the refusal and never logs in again. Its comment says that the rebuild reports the card's refusal, but the function it calls is the counter bump on its own.

That leaves a real gap, because the rebuild is the call that matters most in practice. token_update_cmapfile is documented to rebuild "cmapfile" and then to bump "cardcf". The map has write rights 0xFF and the counters have 0x10, so a logged-out rebuild can get through its first half and be refused in the second. If the rebuild dropped the error from the bump, a caller would see success while the counters had not moved, and a provider with cached container data would go on using the old map.

I want a separate rebuild test. It makes container A with a 1024-bit RSA signature pair, rebuilds with A as the default, makes container B with an SM2 signature pair and then logs out. B has to be made before the logout, because creating a container needs the user logged in. At that point the map must still hold one record for A with mark 3, and the counters must be 0, 0, 0 because "cardcf" is new.

The logged-out call names B and must not return CKR_OK, and the counters must still read 0, 0, 0 afterwards. After a new login the same call must succeed. The map then holds A with mark 1 and 1024 signature bits, and B with mark 3 and 256 signature bits, while the counters read 1, 1, 1. The value 1 is the useful part: a refused bump that had reached the card anyway would show up as 2 here.

I deliberately do not check the map between the refusal and the new login. Given the write rights, the new map has probably been written by then, but the documented promise about leaving both files as they were covers only a failure while reading the containers. Fixing the intermediate content in a test would turn an ordering detail into a requirement. The counters are different, since only the user may write that file, so their value after a refusal follows from the rights. A short comment in the test records this choice.

The existing bump test gets the same treatment on a smaller scale. Suppose a defect returned an error but still stored incremented counters. Under the present lines EXPECT_NE passes and the test ends, so the defect goes unnoticed. With the new lines the next check compares the file with counters 0, 0, 0, finds 1, 1, 1 and fails. After logging in again, one bump must give exactly 1, 1, 1, and the map must still be the empty one. The comment also needs to say bump instead of rebuild.

Both tests need to log out and log in again, and SetUp currently holds the only login, written inline with its own retry variable. Repeating SKF_VerifyPIN and that variable in each test would work, but it would spread the PIN type and the PIN over three places. I prefer two small fixture members, log_in and log_out, with SetUp using the first. The PIN, the PIN type and the expected SAR_OK stay as they are, so the state each test starts from does not change.

Both members use ASSERT_EQ, which returns only from the member itself. A caller would therefore carry on after a failed login and produce a series of misleading failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the caller as well. In SetUp this keeps today's behaviour, where a failed PIN check ends the function before the container list is examined.

Reading the files while logged out needs no new helper. cmapfile and cardcf already go through read_file with expected read rights 0xFF, and that value means anyone may read. The rebuild test uses them directly after the logout, which also pins down that a provider can read the map and the counters before any PIN is entered. I add a line above the two accessors to say so, because the calls in a logged-out section might otherwise look like a mistake.

I considered injecting a status word on the write command to make the counter update fail. That would exercise an artificial fault and would tie the test to the number and order of the write commands. Logging out uses the real access rule of "cardcf" and needs no knowledge of individual commands. It also allows a natural recovery step, since a new login is what a real caller would do next.

@@ -32,12 +32,20 @@
         // that was not prepared.
         if (HasFatalFailure()) return;
         app = open_app();
-        uint32_t retry = 0;
-        ASSERT_EQ(SKF_VerifyPIN(app, 1, gm_test::user_pin, &retry), SAR_OK);
+        ASSERT_NO_FATAL_FAILURE(log_in());
         // Each expected map assumes an empty application. A container left over from elsewhere
         // would add a record to every map.
         ASSERT_TRUE(container_names().empty()) << "a fresh token has no containers";
     }
+
+    // Verifies the user PIN on the application. SetUp makes the first login, and a test that has
+    // logged out makes the next one.
+    void log_in() {
+        uint32_t retry = 0;
+        ASSERT_EQ(SKF_VerifyPIN(app, 1, gm_test::user_pin, &retry), SAR_OK);
+    }
+    // Clearing the secure state drops the user login, while files and containers stay in place.
+    void log_out() { ASSERT_EQ(SKF_ClearSecureState(app), SAR_OK); }
 
     // SKF_EnumContainer fills a list of NUL-terminated names and reports its length in size. The
     // loop splits that list, stopping at size or at an empty name. For example, "A\0B\0\0" with
@@ -135,6 +143,7 @@
         bytes.resize(length);
         return bytes;
     }
+    // Anyone may read both files (read rights 0xFF), so these also work after log_out().
     std::vector<uint8_t> cmapfile() { return read_file("cmapfile", 0xFF, 0xFF); }
     std::vector<uint8_t> cardcf() { return read_file("cardcf", 0xFF, 0x10); }
 };
@@ -193,6 +202,32 @@
     EXPECT_EQ(cmapfile(), expected_cmapfile(expected));
 }
 
+// Anyone may write the map, but the rebuild ends with the "cardcf" bump, which needs the user.
+// Without a login the rebuild reports an error and the counters stay; after the next login the
+// same call succeeds.
+TEST_F(storage_records, rebuild_without_login_is_reported_and_succeeds_after_login) {
+    make_container("A", 1024, 0);
+    ASSERT_EQ(token_update_cmapfile(app, "A"), CKR_OK);
+    // Creating a container needs the login, so B is made before it is dropped.
+    make_container("B", 0, 0, true, false);
+    ASSERT_NO_FATAL_FAILURE(log_out());
+
+    // Both files can be read without a login, and B is not in the map yet.
+    EXPECT_EQ(cmapfile(), expected_cmapfile({{"A", 3, 1024, 0}}));
+    EXPECT_EQ(cardcf(), expected_cardcf(0, 0, 0));
+
+    // Only the counters are checked after the refusal: whether the map was already written by
+    // then is left open.
+    EXPECT_NE(token_update_cmapfile(app, "B"), CKR_OK);
+    EXPECT_EQ(cardcf(), expected_cardcf(0, 0, 0));
+
+    // The counters rise by one, not two: the refused rebuild did not count.
+    ASSERT_NO_FATAL_FAILURE(log_in());
+    ASSERT_EQ(token_update_cmapfile(app, "B"), CKR_OK);
+    EXPECT_EQ(cmapfile(), expected_cmapfile({{"A", 1, 1024, 0}, {"B", 3, 256, 0}}));
+    EXPECT_EQ(cardcf(), expected_cardcf(1, 1, 1));
+}
+
 // A card failure ends the rebuild with the error, and nothing is written.
 TEST_F(storage_records, card_failure_writes_nothing) {
     make_container("A", 1024, 0);
@@ -216,14 +251,19 @@
     EXPECT_EQ(cardcf(), cardcf_before);
 }
 
-// "cardcf" may be written by the user only: without a login the rebuild
-// reports the card's refusal instead of success.
+// "cardcf" may be written by the user only: without a login the bump
+// reports the card's refusal instead of success, and the counters stay.
 TEST_F(storage_records, freshness_bump_without_login_is_reported) {
     ASSERT_EQ(token_update_cmapfile(app, ""), CKR_OK);
-    // Clearing the secure state drops the user login that SetUp made, while the files made above
-    // stay in place.
-    ASSERT_EQ(SKF_ClearSecureState(app), SAR_OK);
+    ASSERT_NO_FATAL_FAILURE(log_out());
     EXPECT_NE(token_update_cardcf(app), CKR_OK);
+    EXPECT_EQ(cardcf(), expected_cardcf(0, 0, 0));
+
+    // After a new login one bump counts once, and the map is still the empty one.
+    ASSERT_NO_FATAL_FAILURE(log_in());
+    ASSERT_EQ(token_update_cardcf(app), CKR_OK);
+    EXPECT_EQ(cardcf(), expected_cardcf(1, 1, 1));
+    EXPECT_EQ(cmapfile(), expected_cmapfile({}));
 }
 
 } // namespace
